The toolbar panel tests never check what the polling panel's clock reads during a countdown. A panel that showed elapsed time in place of the time left would go unnoticed, although the time left is what an instructor watches in a timed poll. We want the tests to cover the displayed time from the start of a 90-second countdown down to zero, and to show that it follows when the running countdown is lengthened or shortened. The test of the two time buttons should also confirm that clicking them leaves the displayed time alone.

The polling panel has a clock with two meanings. With a non-zero duration `VoteTimer` counts down and `getTime()` gives the whole seconds left. With a duration of 0 it runs as a stopwatch and gives the seconds elapsed. The panel has to show the right one of these as "MM:SS". For countdowns, the tests around here look at the state of the buttons and at the actions they trigger, not at the text in `timerLabel`.

`timeButtonsOnlyEmitTheirActions()` shows the gap well. It builds `VoteTimer timer(90, 20)`, which is a countdown on the system clock, and never starts it. Its claim that the panel leaves the timer alone rests on `getDuration()` still being 90 after three clicks. That is a check on one stored number, and it says nothing about what the instructor reads on the panel.

The countdown reading needs its own test, and a data table fits because the setup is the same for every reading. I start a 90-second timer on a `FakeMonotonicClock`, advance the clock by the row's number of seconds, call `refreshUiOnStartVotes()` and compare the label. Since the fake clock moves only when told, each expected text is exact. With the system clock I would have to tolerate a second of drift, and that would blur the boundaries I care about.

The rows are chosen so that a wrong reading cannot pass by accident. After 31 seconds the countdown has 59 seconds left, so the label must read "00:59", while a panel showing elapsed time would read "00:31". After 30 seconds the right text is "01:00" and the wrong one is "00:30". I avoid 45 seconds, because elapsed and remaining time are equal there and both panels would show "00:45". The rows for 30 and 31 seconds also cover the step from a whole minute to below one.

The ends of the range matter too. With no time elapsed the label must read "01:30", and after 89 seconds it must read "00:01". After exactly 90 seconds nothing is left, so the text is "00:00". The expiry of a countdown is driven by a `QTimer` on the event loop in real time, so advancing the fake clock does not fire it, and this row checks the displayed text without bringing in expiry. I stay at 90 and do not go past it, because what the timer reports beyond zero is a question for the timer's own tests.

A second test covers changes to a running countdown. After 30 of 90 seconds the label reads "01:00". Calling `timer.add()` without an argument uses the default step, which the constructor sets to 20 here, so the label must move to "01:20". Then `timer.sub(50)` leaves 30 seconds, or "00:30". The cut is smaller than the remaining 80 seconds on purpose, since a cut of the whole remainder would expire the countdown at once. One call uses the default step and the other an explicit amount, so both ways of changing the time are used.

For those two changes I wait with `QTRY_COMPARE` and do not call `refreshLcd()` myself. In a real poll nobody calls the panel after the timer has been changed, so its own periodic refresh has to pick up the new time. A direct call would pass even if that refresh had stopped. The fake clock stands still during the wait, so the expected text does not depend on how long the refresh takes.

In the button test I give the timer the fake clock and start it, so the label has a countdown to show. The clicks are one increase and two decreases. If the panel applied them itself with the default step of 20, the time left would fall from 90 to 70 seconds and the label would read "01:10". The new expectation is "01:30". The existing duration check stays, because it covers the stored setting while the label covers the time on display.

Here I do call `refreshLcd()` directly before reading the label. The expected text is the one the label already had at the start of the poll, so waiting for it would succeed at once and prove nothing. A forced refresh brings in whatever the timer holds after the clicks, and only then does the comparison mean something.

The tests use only what the panel and the timer already declare publicly, so the program itself stays as it is. The new slots have to be declared in the test class, with the `_data` function beside the test it feeds, or Qt Test will not run them. The opening comment mentions the fake clock, and I let it say that time is followed counting up or down, so a reader knows that both modes are meant to be covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar's panels one at a time, without the toolbar around them. Panels that take an
  * action list, a timer or further objects get null for what a test does not need, and the clock
- * tests pass a fake clock so that time moves only when told to. The checks follow a poll through
- * refreshUiOnStartVotes() and refreshUiOnStopVotes(), and compare the geometry of both skins and
- * the actions the buttons trigger.
+ * tests pass a fake clock so that time moves only when told to, counting up or down. The checks
+ * follow a poll through refreshUiOnStartVotes() and refreshUiOnStopVotes(), and compare the
+ * geometry of both skins and the actions the buttons trigger.
  */
 #include "app/actionlist.h"
 #include "app/votetimer.h"
@@ -29,6 +29,9 @@
     void voteCountIsPaddedToFourCharacters_data();
     void voteCountIsPaddedToFourCharacters();
     void countdownShowsTimeButtonsUntilStopped();
+    void countdownClockShowsTimeLeft_data();
+    void countdownClockShowsTimeLeft();
+    void countdownClockFollowsAddedAndCutTime();
     void stopwatchHidesTimeButtons();
     void clockRefreshesWhilePollingAndFreezesAfter();
     void timeButtonsOnlyEmitTheirActions();
@@ -108,6 +111,52 @@
     QVERIFY(!add->isEnabled() && !subtract->isEnabled());
 }
 
+void TestToolbarPanels::countdownClockShowsTimeLeft_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QString>("text");
+    // Seconds into a countdown of 90. No row uses 45, where the time elapsed and the time left
+    // would read the same.
+    QTest::newRow("at the start") << 0 << "01:30";
+    QTest::newRow("a whole minute left") << 30 << "01:00";
+    QTest::newRow("just under a minute left") << 31 << "00:59";
+    QTest::newRow("last second") << 89 << "00:01";
+    QTest::newRow("nothing left") << 90 << "00:00";
+}
+
+void TestToolbarPanels::countdownClockShowsTimeLeft()
+{
+    QFETCH(int, elapsed);
+    QFETCH(QString, text);
+    FakeMonotonicClock clock;
+    VoteTimer timer(90, 20, nullptr, &clock);
+    PollingVoteStateWidget panel(nullptr, &timer, nullptr);
+    timer.start();
+    clock.advance(std::chrono::seconds(elapsed));
+    panel.refreshUiOnStartVotes();
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("timerLabel"))->text(), text);
+    panel.refreshUiOnStopVotes();
+}
+
+void TestToolbarPanels::countdownClockFollowsAddedAndCutTime()
+{
+    FakeMonotonicClock clock;
+    VoteTimer timer(90, 20, nullptr, &clock);
+    PollingVoteStateWidget panel(nullptr, &timer, nullptr);
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("timerLabel"));
+    timer.start();
+    clock.advance(std::chrono::seconds(30));
+    panel.refreshUiOnStartVotes();
+    QCOMPARE(label->text(), QStringLiteral("01:00"));
+    // Nobody tells the panel about the change; its own refresh has to pick it up. Without an
+    // argument the timer adds its default step of 20 seconds.
+    timer.add();
+    QTRY_COMPARE(label->text(), QStringLiteral("01:20"));
+    timer.sub(50);
+    QTRY_COMPARE(label->text(), QStringLiteral("00:30"));
+    panel.refreshUiOnStopVotes();
+}
+
 void TestToolbarPanels::stopwatchHidesTimeButtons()
 {
     // A duration of 0 makes the timer count up. There is no remaining time to lengthen or shorten,
@@ -151,7 +200,10 @@
 void TestToolbarPanels::timeButtonsOnlyEmitTheirActions()
 {
     ActionList actions(nullptr);
-    VoteTimer timer(90, 20);
+    FakeMonotonicClock clock;
+    VoteTimer timer(90, 20, nullptr, &clock);
+    // The fake clock stands still, so only a change to the timer could move the time left.
+    timer.start();
     PollingVoteStateWidget panel(&actions, &timer, nullptr);
     QSignalSpy increase(actions.actions.value(ActionList::IncreaseTimer), SIGNAL(triggered(bool)));
     QSignalSpy decrease(actions.actions.value(ActionList::DecreaseTimer), SIGNAL(triggered(bool)));
@@ -169,6 +221,9 @@
     // The panel announces the wish and leaves the timer alone, so the duration is unchanged after
     // three clicks.
     QCOMPARE(timer.getDuration(), 90u);
+    // Refreshed first, so that the label shows what the timer holds after the clicks.
+    panel.refreshLcd();
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("timerLabel"))->text(), QStringLiteral("01:30"));
     auto *frame = panel.findChild<QWidget *>(QStringLiteral("whiteFrame"));
     QVERIFY(frame->actions().contains(actions.actions.value(ActionList::IncreaseTimer)));
     QVERIFY(frame->actions().contains(actions.actions.value(ActionList::DecreaseTimer)));
